The path tests barely cover resolving without a prefix. Every call made with links refused passes a prefix, so neither an absolute path alone nor a relative path below the working directory is checked for links. With the check off, only one relative path has its resulting text compared, and its expectation for the root directory applies only if the tests happen to start there. Please cover both prefix-less forms with links refused, including a working directory entered through a link, and cover relative paths from the starting directory and from "/". The existing expectations must still hold.

file_normalize_path accepts three kinds of input: a path below a prefix, an absolute path without a prefix, and a relative path that goes below the working directory. Its declaration says that with disable_symlinks every component is checked with lstat, and it makes no exception for a missing prefix. The tests should therefore hold all three kinds to the same answers.

The present link checks do not do that. One loop calls Resolve(r.prefix.c_str(), r.path.c_str(), 1) and repeats the call with 0, and the other calls Resolve(root.c_str(), r.path, 1). Both always pass a prefix. If the resolver skipped its component checks whenever the prefix is nullptr, these loops would still pass.

The text checks have a smaller gap of the same sort. After the table loop, a single relative path, "a/../b", is resolved with a nullptr prefix and compared with a value built from Cwd(). That comparison has a branch for "/", because Cwd() + "/b" would give "//b" there. The branch matters only when somebody starts the test program in the root directory, so in an ordinary run it probably never decides anything.

With a working directory of /srv/www, the present lines expect "/srv/www/b" for "a/../b" and stop. The new lines expect the same there, then change to "/" and expect "/b" for the same input. The root case becomes something that each run exercises. I move this input into the new BelowWorkingDirectory test, where both its error code and its text are still compared, so the check is kept and gains a second directory.

To get there I need a way to change the working directory that cannot leak into later tests. A pair of bare chdir calls would work, but the second one is easy to lose when somebody later adds an early return or an ASSERT between them. A small scoped class, WorkingDir, remembers Cwd() in its constructor and goes back in its destructor. Both chdir calls are checked with EXPECT_EQ, so a directory that cannot be entered or left shows up as a test failure.

The rule about the doubled slash deserves one home, since several expectations now need it. BelowCwd takes a path that is already normalised and puts it below the current directory, leaving out the extra slash when that directory is "/". It only joins and never collapses anything, so it does not repeat the resolver's own work. The rows therefore state the collapsed text themselves, for example "a/b/c" for "a//b/./c".

The other relative rows keep to behaviour that is already settled for prefixes: repeated separators and "." disappear, a trailing slash survives in "x/", and "*.log" passes through as plain text. I add "../x" from "/" separately, with the fixed answer "/x", because climbing has to stop at the root. I leave out the empty path without a prefix, since the contract does not spell out its text and I do not want to pin a guess.

For the length bound, the present line checks only that the longest relative path returns 0. With /srv/www as the working directory, room is 4095 - 8 - 1 = 4086, and a resolver that returned 0 with a truncated string would satisfy that line. The new lines also compare the text with BelowCwd(longest), which in this example is 4095 bytes long. From "/", room is 4093 and the expected text has 4094 bytes, because only one slash remains there, so the comparison holds in that directory too.

For the link rows I reuse the existing expectations instead of writing a second table. Joining r.prefix and r.path gives an absolute path with the same components, so r.nosym_err must also be the answer without a prefix, and with the check off the call must return 0. The relative form applies only to rows whose prefix is root, because the test then stands in root. A prefix that is itself reached through a link cannot be reproduced by changing into it, so it needs its own expectation.

That exception is worth pinning down. After changing into dir.file("link"), getcwd reports the real directory, so "sub/f" with links refused should succeed and give dir.file("real/sub/f"). If the same link is part of an absolute path, it is a component of the text and has to be refused. Somebody could easily take the first result for a bug, so the test gets a short comment giving the reason. This expectation assumes that the resolver takes the working directory from getcwd, which the existing relative-path check already implies by comparing with Cwd().

The loop that compares r.want after a failed check gets both prefix-less forms as well. The declaration promises the normalised text in the buffer for whatever is returned past the length checks, and a caller that goes on after ENOENT asks the access rules about that text. All three forms must therefore leave the identical string, and r.want can be compared directly. Each WorkingDir in these tests is a local of the loop or the test body, so the process has left the temporary tree before the fixture removes it.

I do not add a case where ".." steps back over a link with the check on. The contract does not say clearly whether a component that the text collapses away is still looked at, and a test should not decide that by accident. Apart from the tests, only the comment that introduces the Links group needs a change, so that it says the check is switched on both with a prefix and without one. No further header is needed, because chdir comes from unistd.h, which also declares the getcwd that Cwd() calls.

@@ -16,7 +16,8 @@
 // Runs file_normalize_path on tables of inputs and compares both its error code and the text it
 // leaves in the buffer. Cases go through Resolve, which packs the two into a Resolved, so a failed
 // call can be checked for its path as well. The Normalise tests leave the link check off and need
-// no files of their own; the Links tests build a small tree with symbolic links and switch it on.
+// no files of their own; the Links tests build a small tree with symbolic links and switch it on,
+// both below a prefix and without one.
 struct Resolved {
 	int err;
 	std::string path;
@@ -38,6 +39,29 @@
 	EXPECT_NE(getcwd(buf, sizeof buf), nullptr);
 	return buf;
 }
+
+// What `path`, already normalised, resolves to below the working directory. In the root
+// directory, Cwd() + "/b" would give "//b", hence the separate case.
+std::string BelowCwd(const std::string &path)
+{
+	const std::string cwd = Cwd();
+	return (cwd == "/" ? "" : cwd) + "/" + path;
+}
+
+// Makes `dir` the working directory until the end of the scope, then goes back.
+class WorkingDir {
+public:
+	explicit WorkingDir(const std::string &dir) : saved_(Cwd())
+	{
+		EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+	}
+	~WorkingDir() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+	WorkingDir(const WorkingDir &) = delete;
+	WorkingDir &operator=(const WorkingDir &) = delete;
+
+private:
+	const std::string saved_;
+};
 
 // A trailing slash survives ("x/"), but a final "." or ".." leaves none: "sub/.." gives
 // "/srv/www". Climbing stops at "/": "a/../../.." goes from /srv/www/a to /srv/www, /srv and then
@@ -74,12 +98,31 @@
 		EXPECT_EQ(got.err, 0) << r.path;
 		EXPECT_EQ(got.path, r.want) << (r.prefix ? r.prefix : "(none)") << " + " << r.path;
 	}
-	const Resolved rel = Resolve(nullptr, "a/../b");
-	EXPECT_EQ(rel.err, 0);
-	// In the root directory, Cwd() + "/b" would give "//b", hence the separate case.
-	EXPECT_EQ(rel.path, Cwd() == "/" ? "/b" : Cwd() + "/b");
 	EXPECT_EQ(Resolve(nullptr, nullptr).err, EINVAL);
 	EXPECT_EQ(Resolve("/srv", nullptr).path, "");
+}
+
+// Relative paths without a prefix, from the directory the tests run in and from "/".
+TEST(Normalise, BelowWorkingDirectory)
+{
+	struct Row {
+		const char *path, *want;
+	} rows[] = {
+	    {"a/../b", "b"},
+	    {"a//b/./c", "a/b/c"},
+	    {"x/", "x/"},
+	    {"*.log", "*.log"},
+	};
+	for (const char *where : {".", "/"}) {
+		const WorkingDir wd(where);
+		for (const Row &r : rows) {
+			const Resolved got = Resolve(nullptr, r.path);
+			EXPECT_EQ(got.err, 0) << r.path;
+			EXPECT_EQ(got.path, BelowCwd(r.want)) << where << " + " << r.path;
+		}
+	}
+	const WorkingDir wd("/");
+	EXPECT_EQ(Resolve(nullptr, "../x").path, "/x");
 }
 
 // prefix + '/' + path may take 4095 bytes; one more is too long. The same bound holds
@@ -112,7 +155,10 @@
 	// One byte goes to the slash that joins the two: a 10-byte working directory leaves 4095 - 10
 	// - 1 = 4084.
 	const size_t room = FILE_PATH_MAX - cwd.size() - 1;
-	EXPECT_EQ(Resolve(nullptr, std::string(room, 'a').c_str()).err, 0);
+	const std::string longest(room, 'a');
+	const Resolved got = Resolve(nullptr, longest.c_str());
+	EXPECT_EQ(got.err, 0);
+	EXPECT_EQ(got.path, BelowCwd(longest));
 	EXPECT_EQ(Resolve(nullptr, std::string(room + 1, 'a').c_str()).err, ENAMETOOLONG);
 }
 
@@ -155,7 +201,25 @@
 		// With the check off only the text is worked on, so even missing paths and the one below a
 		// plain file succeed.
 		EXPECT_EQ(Resolve(r.prefix.c_str(), r.path.c_str(), 0).err, 0) << r.path;
-	}
+		// The same components without a prefix: as one absolute path, then from inside root.
+		const std::string whole = r.prefix + "/" + r.path;
+		EXPECT_EQ(Resolve(nullptr, whole.c_str(), 1).err, r.nosym_err) << whole;
+		EXPECT_EQ(Resolve(nullptr, whole.c_str(), 0).err, 0) << whole;
+		if (r.prefix == root) {
+			const WorkingDir wd(root);
+			EXPECT_EQ(Resolve(nullptr, r.path.c_str(), 1).err, r.nosym_err) << r.path;
+		}
+	}
+}
+
+// getcwd names the real directory even when it was entered through a link, so that link is
+// no component of the path and nothing is refused.
+TEST_F(Links, WorkingDirectoryEnteredThroughALink)
+{
+	const WorkingDir wd(dir.file("link"));
+	const Resolved got = Resolve(nullptr, "sub/f", 1);
+	EXPECT_EQ(got.err, 0);
+	EXPECT_EQ(got.path, dir.file("real/sub/f"));
 }
 
 // A writer that goes on after ENOENT (creating a file) asks the rules about the path it
@@ -175,6 +239,14 @@
 		const Resolved got = Resolve(root.c_str(), r.path, 1);
 		EXPECT_EQ(got.err, r.err) << r.path;
 		EXPECT_EQ(got.path, r.want) << r.path;
+		const std::string whole = root + "/" + r.path;
+		const Resolved absolute = Resolve(nullptr, whole.c_str(), 1);
+		EXPECT_EQ(absolute.err, r.err) << whole;
+		EXPECT_EQ(absolute.path, r.want) << whole;
+		const WorkingDir wd(root);
+		const Resolved relative = Resolve(nullptr, r.path, 1);
+		EXPECT_EQ(relative.err, r.err) << r.path;
+		EXPECT_EQ(relative.path, r.want) << r.path;
 	}
 }
 
